The finger tests put a joystick at every seat, so the finger rules are checked on sticks and on one button but not on touch pads. A pad has its own reading: each axis is clamped separately and scaled to the pad's edge, and it returns to zero on release. Cover touch pads held by several fingers at once, a drag past the edge, a second finger taking over, losing focus, and a pad switched off and on under a finger. Pads are a seat's other kind of stick, so a regression there would break play unnoticed. Keep the existing checks.

The fixture places four joysticks at the positions in kAt, and it counts their releases in the releases array. The focus test adds a Button in the middle. No pad is placed by the fixture or by that test, so whatever these tests establish about fingers holds for sticks and a button, and a pad is only assumed to behave alike.

That assumption is weaker than it looks. TouchPad shares the Control base with Joystick, so the bookkeeping of which finger holds what is common to both. However, it has its own OnHoldMove, OnHoldEnd and OnReset, and its own position value. A mistake in any of those would leave every joystick check green.

The reading itself also differs. A joystick divides the finger's offset by half its shorter side and clamps the result to the unit circle. A pad clamps each axis at its own edge and scales it so that the edge is 1. A square control dragged along one axis cannot tell these two rules apart, so the shape of the pad and the direction of the drag matter for the test.

I therefore want pads that are wider than they are tall. With a size of 300 by 200, the half extents are 150 and 100. A finger at offset (75, -50) must then read (0.5, -0.5). If the code used the shorter side for both axes, x would come out as 0.75, and the check would catch it.

Dragging outside pins down the clamp. An offset of (450, 50) gives 3 and 0.5 before clamping, so the pad must read (1, 0.5): x stops at the edge while y keeps its value. If the finger of the first pad then moves to the centre of the fourth one, the offset is (-1200, 100) and the reading must be (-1, 1). A circular clamp could not produce that corner. The same move also shows that the finger stays with the pad it went down on, because the fourth pad has to keep its own (0.5, -0.5).

The pads can live in the shared fixture next to the sticks, with their own release counters. The alternative is a second fixture just for pads, but that would repeat the four seats and the counting, and the focus test could not hold both kinds at once. The price is that every test in the class now has pads on its canvas. This is harmless as long as no pad covers a place where an existing test puts a finger down.

I checked the layout for that. The sticks are 200 units square at (0, -400), (0, 400), (800, 0) and (-800, 0), and the button covers 200 by 120 units around the origin. Pads centred at (400, -400), (-400, 400), (800, 300) and (-800, -300) leave gaps to all of them and stay inside the 1920 by 1080 overlay. The class comment also has to say that a seat holds a stick and a pad.

The focus test is the natural place for the cancelled case. Today it presses four fingers on the sticks plus the mouse on the button, and then loses focus. With four more fingers on the pads, nine pointers go away together. Each pad must report one release, no longer be held, and read zero. The finger numbers start at 20 for the pads, so they cannot collide with 0 to 3 on the sticks. The late finger-ups should be repeated for the pads too, since a second release would be as wrong there as on a stick.

Handing over between two fingers deserves its own case. Control says that the first pointer drives and that the next one takes over when it lifts. So while finger 1 rests at (75, 0), moving finger 2 must leave the reading at (0.5, 0). When finger 1 lifts, the pad must stay held with no release counted, and the next move of finger 2 to (-75, 50) must read (-0.5, 0.5). Only the last lift counts as a release, and onPress fires once for the whole hold.

I send a move after the first finger lifts instead of checking the reading straight after the handover. The pad probably adopts the second finger's last known position at once, but the comments promise only that this finger takes over. A check on the reading before that move would rest on a detail that I would still have to confirm.

The last case is a pad that is switched off while a finger is on it. It must go back to zero quietly, without a release, and the same finger must not drive it once it is switched on again. I also want a new finger to work while the old one is still down: at (75, 50) it must read (0.5, 0.5), and lifting the old finger must not end its hold. That shows that the pad forgets the old finger without becoming deaf to others.

All of this goes through the fixture's existing Down, Move, Up, FocusLost and Frame helpers, so the pads receive input the same way as the sticks. Readings are compared with ExpectNear, because positions pass through window coordinates and back and may pick up rounding. The joystick and button checks keep their values, and no production code needs to change, since the expectations follow from what TouchPad and Control already document.

@@ -16,17 +16,23 @@
 
 }  // namespace
 
-// Four seats round the table, each holding its own control.
+// Four seats round the table, each holding its own stick and, clear of it, its own pad.
 class InputFingerTest : public OverlayFixture {
 protected:
     static constexpr Vec2 kAt[4] = {{0, -400}, {0, 400}, {800, 0}, {-800, 0}};
+    static constexpr Vec2 kPadAt[4] = {{400, -400}, {-400, 400}, {800, 300}, {-800, -300}};
     Joystick* sticks[4] = {};
+    TouchPad* pads[4] = {};
     int releases[4] = {};
+    int padReleases[4] = {};
 
     void SetUp() override {
         for (int s = 0; s < 4; ++s) {
             sticks[s] = Place<Joystick>("stick" + std::to_string(s), kAt[s], {200, 200});
             sticks[s]->onRelease += [this, s] { ++releases[s]; };
+            // Wider than tall, so each axis has its own scale.
+            pads[s] = Place<TouchPad>("pad" + std::to_string(s), kPadAt[s], {300, 200});
+            pads[s]->onRelease += [this, s] { ++padReleases[s]; };
         }
     }
 };
@@ -57,6 +63,7 @@
     button->onClick += [&] { ++clicks; };
     button->onRelease += [&] { ++buttonReleases; };
     for (int s = 0; s < 4; ++s) Down(s, kAt[s]);
+    for (int s = 0; s < 4; ++s) Down(20 + s, kPadAt[s] + Vec2{75, 0});
     Down(kMousePointer, {0, 0});
     Frame();
     FocusLost();
@@ -64,6 +71,9 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(releases[s], 1);
         EXPECT_FALSE(sticks[s]->IsHeld());
+        EXPECT_EQ(padReleases[s], 1);
+        EXPECT_FALSE(pads[s]->IsHeld());
+        ExpectNear(pads[s]->Position(), {0, 0}, "pad back at rest");
     }
     EXPECT_EQ(buttonReleases, 1);
     EXPECT_EQ(clicks, 0);  // taken away, not lifted over it
@@ -71,8 +81,10 @@
 
     // The lost finger-ups arriving late change nothing.
     for (int s = 0; s < 4; ++s) Up(s, kAt[s]);
+    for (int s = 0; s < 4; ++s) Up(20 + s, kPadAt[s]);
     Frame();
     for (int s = 0; s < 4; ++s) EXPECT_EQ(releases[s], 1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(padReleases[s], 1);
 }
 
 TEST_F(InputFingerTest, DownAndUpAreIdempotent) {
@@ -90,6 +102,72 @@
     Up(1, kAt[0]);
     Frame();
     EXPECT_EQ(releases[0], 1);
+}
+
+TEST_F(InputFingerTest, EachPadFollowsItsOwnFingerAndClampsEachAxisAtTheEdge) {
+    for (int s = 0; s < 4; ++s) Down(20 + s, kPadAt[s] + Vec2{75, -50});
+    Frame();
+    for (int s = 0; s < 4; ++s) ExpectNear(pads[s]->Position(), {0.5f, -0.5f}, "each pressed");
+
+    Move(20, kPadAt[0] + Vec2{450, 50});
+    Frame();
+    ExpectNear(pads[0]->Position(), {1, 0.5f}, "only x is past the edge");
+    // Over another seat's pad it is still the first pad's finger, now in that pad's corner.
+    Move(20, kPadAt[3]);
+    Frame();
+    ExpectNear(pads[0]->Position(), {-1, 1}, "clamped to the corner, not to a circle");
+    for (int s = 1; s < 4; ++s) ExpectNear(pads[s]->Position(), {0.5f, -0.5f}, "others untouched");
+
+    Up(20, kPadAt[3]);
+    Frame();
+    EXPECT_EQ(padReleases[0], 1);
+    ExpectNear(pads[0]->Position(), {0, 0}, "released");
+    EXPECT_EQ(padReleases[3], 0);
+    EXPECT_TRUE(pads[3]->IsHeld());
+    EXPECT_EQ(router().FingersDown(), 3u);
+}
+
+TEST_F(InputFingerTest, TheSecondFingerTakesAPadOverWhenTheFirstLifts) {
+    int presses = 0;
+    pads[0]->onPress += [&] { ++presses; };
+    Down(1, kPadAt[0] + Vec2{75, 0});
+    Down(2, kPadAt[0]);
+    Move(2, kPadAt[0] + Vec2{0, -50});
+    Frame();
+    ExpectNear(pads[0]->Position(), {0.5f, 0}, "the first finger drives");
+
+    Up(1, kPadAt[0] + Vec2{75, 0});
+    Move(2, kPadAt[0] + Vec2{-75, 50});
+    Frame();
+    EXPECT_TRUE(pads[0]->IsHeld());
+    EXPECT_EQ(padReleases[0], 0);
+    ExpectNear(pads[0]->Position(), {-0.5f, 0.5f}, "the second finger drives");
+
+    Up(2, kPadAt[0]);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(padReleases[0], 1);
+    ExpectNear(pads[0]->Position(), {0, 0}, "released");
+}
+
+TEST_F(InputFingerTest, APadSwitchedOffForgetsItsFingerButTakesANewOne) {
+    Down(1, kPadAt[0] + Vec2{75, 0});
+    Frame();
+    pads[0]->object().SetActive(false);
+    Frame();
+    pads[0]->object().SetActive(true);
+    Move(1, kPadAt[0] + Vec2{-75, 0});
+    Frame();
+    ExpectNear(pads[0]->Position(), {0, 0}, "old finger ignored");
+
+    Down(2, kPadAt[0] + Vec2{75, 50});
+    Up(1, kPadAt[0]);
+    Frame();
+    ExpectNear(pads[0]->Position(), {0.5f, 0.5f}, "new finger drives");
+    EXPECT_EQ(padReleases[0], 0);
+    Up(2, kPadAt[0]);
+    Frame();
+    EXPECT_EQ(padReleases[0], 1);
 }
 
 TEST_F(InputFingerTest, AFingerStaysWithItsControlAfterTheControlGoesAway) {
